The boss health bar is a single horizontal fill with nothing along it to measure against, so a player can only guess how close a boss is to half or a quarter health. Show faint divisions at the quarter points, visible at any fill level.

In build_boss_bar the fill is one ui::Image of type Filled with the Horizontal method, so the only thing that tells a player the boss's health is where its right edge stands. With a fill amount of 0.5 the edge is at the middle, and with 0.3 it is a little past the first quarter, but nothing on the bar marks either point. I want three thin marks at 0.25, 0.5 and 0.75 of the fill's rectangle. At 0.5 the edge then meets the middle mark, and at 0.3 it sits just to the right of the first one.

I make the marks children of the fill entity rather than of the bar. Their anchors are then normalised in the same rectangle that the fill amount is measured in, so a mark at 0.25 is exactly where a fill amount of 0.25 ends, whatever margins the fill has inside its frame. The fill amount belongs to the fill's own Image, so it does not cut its children, and the marks stay in place as health drops. Drawing the divisions into the bar_fill_boss sprite would be the other way, but a Filled image hides part of its sprite, so the marks would vanish along with the health.

A ui::Image without a sprite is a plain rectangle of its colour, so this needs no new art piece. I use translucent white, which should read over both the fill and the empty track, though that is worth checking by eye. The marks are not raycast targets, in line with the fill. They are ordinary children, so they are hidden together with the bar, and any clone of the bar carries them too.

A test should build the bar and check that healthBarBoss has three children, anchored at 0.25, 0.5 and 0.75, none of which takes presses. It should also check that the returned bar is still inactive.

@@ -236,6 +236,23 @@
     e.add<rotate>().speed = d.spin;
   }
 }
+
+namespace {
+// Thin upright marks at the quarters of a health bar's fill. They are children of the fill, so
+// that each stands where that share of health ends, and they stay when the fill shrinks.
+void add_quarter_marks(World& w, Entity& fill, float width) {
+  for (const float at : {0.25f, 0.5f, 0.75f}) {
+    Entity& mark = w.create("healthMark", &fill.transform());
+    auto& rt = mark.add<ui::RectTransform>();
+    rt.set_anchors({at, 0.f}, {at, 1.f});
+    rt.size_delta = {width, 0.f};
+    rt.set_anchored_position({0.f, 0.f});
+    auto& line = mark.add<ui::Image>();  // no sprite: a plain rectangle
+    line.color = Color::white().with_alpha(0.4f);
+    line.raycast_target = false;
+  }
+}
+}  // namespace
 
 Entity& build_boss_bar(World& w) {
   ArtLibrary& lib = w.service<ArtLibrary>();
@@ -269,6 +286,7 @@
   img.type = ui::ImageType::Filled;
   img.fill_method = ui::FillMethod::Horizontal;
   img.raycast_target = false;
+  add_quarter_marks(w, fill, 3.f * kUnit);
   bar.set_active(false);
   return bar;
 }
